Number text at or past the edge of the range is taken for junk. `toInt16` and `toInt32` throw `TypeMismatch` for "1E400", although it is a well-formed number that is merely too large. They also refuse "1E-400", which should simply round to 0. `parseWhole` refuses "-9223372036854775808", although that is a valid `qint64`. The wrong error misleads whoever typed the value. Text conversions to whole numbers should throw `Overflow` for a number that is too large and give 0 for a vanishingly small one, and `parseWhole` should accept the lowest `qint64`. `parse` and `toDouble` must keep their present results.

The text overloads of `toInt16` and `toInt32` promise two distinct errors. The comment in `toInt16` says so directly: `TypeMismatch` for text that is no number, and `Overflow` for a number outside the range. Both overloads go through `toDouble`, which the header describes as `parse()` or error 13. Whatever `parse` refuses therefore becomes a type mismatch, and the reason for the refusal is lost on the way.

The loss happens at the end of `parse`. By then the text has been taken apart and put together again as `cText`, in C notation. `QLocale::c().toDouble` converts it, and the next condition returns `std::nullopt` when the conversion fails or the result is not finite. The parts were checked before `cText` was built, so a failure there should not mean bad syntax. It means that a double cannot hold the value, yet it ends in the same empty result as junk.

Take "1E400" passed to `toInt32`. Its `cText` is "1.0e400", `toDouble` of `QLocale` reports failure, `parse` gives `std::nullopt`, and the caller gets `TypeMismatch`. The text "1E300" does fit a double, so it reaches the numeric `toInt32`, which is declared to throw error 6 for a value outside the type. Of two absurdly large numbers, one is called too large and the other no number at all. With the new lines "1E400" arrives at the numeric conversion as infinity, and the `std::isfinite` test in `toWhole` throws `Overflow`.

The small end has the same flaw. For "1E-400" Qt documents that an underflow returns 0.0 and sets the flag to false, so `parse` refuses it today and `toInt32` throws `TypeMismatch`. The sensible whole number is 0, because the value is far closer to 0 than to any other integer. Using the 0.0 that Qt returns gives exactly that, for a negative sign as well.

I want to keep the public contract of `parse` as it is. Its header states that values beyond the double range give nullopt, and callers such as the report code use the optional to mean that there is no usable number. Returning an infinity from `parse` would hand those callers a value they have no reason to expect. The distinction therefore has to stay inside this source file, below `parse`.

So the body of `parse` becomes an internal `parseGeneral` with a third parameter, `inRange`. It returns `std::nullopt` for malformed text, and otherwise whatever Qt delivers, including an infinity or a zero for a value out of range. The public `parse` wraps it and turns a cleared `inRange` back into `std::nullopt`, so its results stay the same. A flag is necessary because the value alone is not enough: a 0.0 from "1E-400" looks just like a 0.0 from "0", and `parse` has to refuse the first and accept the second.

An alternative is to let `toDouble` throw `Overflow` itself. I decide against it, because the header defines that function as `parse()` or error 13, and the BMI code calls it with typed input. Changing its error number could alter what the user sees there, and the whole-number conversions do not need it. A small internal `toDoubleForWhole` serves only the two text overloads: it throws `TypeMismatch` for malformed text and passes every other value on.

Nothing new is needed in `toWhole` to recognise an infinity, since `std::isfinite` is false for it just as for NaN. Only the comment there falls short, as it explains the test by NaN alone. Once infinities arrive from text by design, the comment should say so, so that nobody later narrows the test to `std::isnan`. I do not want to throw `Overflow` a second time in the text helper, because the range decision already has one home.

`parseWhole` has a related gap at the lower end of `qint64`. It strips the sign, reads the digits with `toLongLong`, and negates afterwards. For "-9223372036854775808" the digits alone are 9223372036854775808, one more than the `qint64` maximum, so the conversion fails and the result is `std::nullopt`. Yet `numberText` accepts any `qint64`, so the lowest value can be written as number text that cannot be read back.

I read the magnitude with `toULongLong` instead and compare it with a limit that depends on the sign: the `qint64` maximum for a positive number, one more for a negative number. The lowest value needs its own return, because its magnitude has no positive `qint64` counterpart to negate. "9223372036854775808" without a minus stays refused, and so does "-9223372036854775809". Handing the signed text to `toLongLong` would also work, but it would make the accepted signs depend on Qt's own parsing as well as on the check here.

The visible changes are thus limited. `toInt16` and `toInt32` report error 6 instead of error 13 for text such as "1E400" or "-1E400", they return 0 for "1E-400", and `parseWhole` accepts one more value. A caller that handles only error 13 around the text overloads would now meet error 6, but it already has to expect that error for "1E300". Callers of `parseWhole` probably check the value against their own limits; one that negates it unchecked would still have to be looked at.

Tests should pin the error numbers, since an exception of the right class is not enough. `toInt32` needs "1E400" and "-1E400" with `Overflow`, "1E-400" with 0, and a word such as "abc" still with `TypeMismatch`; one of the large cases belongs on `toInt16` too. `parse` should still give nullopt for both "1E400" and "1E-400", and `toDouble` should still throw error 13 for them. For `parseWhole`, both ends of `qint64` and the first value past each end settle the limit, and a round trip of the lowest value through `numberText` states the purpose.

@@ -131,7 +131,9 @@
 template <typename T>
 T toWhole(double v)
 {
-    // NaN has to be caught here, since it compares false with both limits below.
+    // NaN has to be caught here, since it compares false with both limits below. An infinity is
+    // just as regular a guest: the text overloads pass one on for a number too large for a double,
+    // such as "1E400", and rely on the Overflow thrown here.
     if (!std::isfinite(v))
         throw AppError(AppError::Overflow);
     // Far outside the range: no need to round first (and no precision games).
@@ -244,7 +246,12 @@
     return parse(text.toString(), acceptDotDecimal);
 }
 
-std::optional<double> parse(const QString& text, bool acceptDotDecimal)
+namespace {
+// Reads all the forms that parse accepts; nullopt means that the text is no number at all. For a
+// well-formed number that a double cannot hold, inRange becomes false and the result is an infinity
+// (too large, with the sign of the number) or zero (too small). Without a result inRange is left
+// as it was.
+std::optional<double> parseGeneral(const QString& text, bool acceptDotDecimal, bool& inRange)
 {
     const QString s = text.trimmed();
     if (s.isEmpty())
@@ -314,7 +321,30 @@
                           + (fracPart.isEmpty() ? QStringLiteral("0") : fracPart.toString()) + exponent;
     bool ok = false;
     const double v = QLocale::c().toDouble(cText, &ok);
-    if (!ok || !std::isfinite(v))
+    // cText is well formed, so a failure can only come from the range: toDouble then returns an
+    // infinity for "1E400" and zero for "1E-400".
+    inRange = ok && std::isfinite(v);
+    return v;
+}
+
+// The value of a text that is to become a whole number. One too small for a double counts as zero,
+// which it rounds to anyway; one too large stays an infinity, which toWhole refuses with Overflow.
+double toDoubleForWhole(const QString& text)
+{
+    bool inRange = false;
+    const auto v = parseGeneral(text, false, inRange);
+    if (!v)
+        throw AppError(AppError::TypeMismatch);
+    return *v;
+}
+} // namespace
+
+std::optional<double> parse(const QString& text, bool acceptDotDecimal)
+{
+    bool inRange = false;
+    const auto v = parseGeneral(text, acceptDotDecimal, inRange);
+    // The flag is needed beside the value: the zero of "1E-400" is refused, that of "0" is not.
+    if (!v || !inRange)
         return std::nullopt;
     return v;
 }
@@ -341,11 +371,18 @@
     if (s.isEmpty() || !allDigits(s))
         return std::nullopt;
     bool ok = false;
-    const qint64 v = s.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    // The magnitude was read without its sign and is at most the qint64 maximum, so negating it
-    // cannot overflow.
+    const quint64 magnitude = s.toULongLong(&ok);
+    // The negative side reaches one further than the positive: 9223372036854775808 is a qint64
+    // only with a minus before it.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? largest + 1 : largest;
+    if (!ok || magnitude > limit)
+        return std::nullopt;
+    // The lowest value has no positive counterpart that could be negated.
+    if (magnitude > largest)
+        return std::numeric_limits<qint64>::min();
+    // From here on the magnitude is at most the qint64 maximum, so negating it cannot overflow.
+    const qint64 v = qint64(magnitude);
     return negative ? -v : v;
 }
 
@@ -362,13 +399,13 @@
 qint16 toInt16(const QString& text)
 {
     // Two errors can come out of this: TypeMismatch for text that is no number, Overflow for a
-    // number outside the range.
-    return toInt16(toDouble(text));
+    // number outside the range, including one like "1E400" that not even a double can hold.
+    return toInt16(toDoubleForWhole(text));
 }
 
 qint32 toInt32(const QString& text)
 {
-    return toInt32(toDouble(text));
+    return toInt32(toDoubleForWhole(text));
 }
 
 // The pattern is compared as a whole, not interpreted; one that is not listed here throws
